An interface's reported IPv4 address is wrong when the camera fills a slot it is not using. With DHCP on but no lease, some devices put 0.0.0.0 under FromDHCP, and we report that as the address in use even though a manual address sits beside it. A first Manual entry without an address likewise hides a good one after it. Entries that are empty or hold 0.0.0.0 should be passed over in favour of one with a real address. If none has one, the interface should still be listed, with an empty address and prefix length 0.

`read_ipv4` decides which address an interface uses. It reads the `DHCP` flag, takes `FromDHCP` as `first` and `Manual` as `second` when the flag is true, and swaps them when it is false. It then keeps `first` if its `Address` text is not empty and falls back to `second` otherwise. The preference order is sound. The weak part is the test for whether an entry has an address, because any non-empty text passes it.

The text 0.0.0.0 is not an address an interface can be reached at. It is the usual way to write that none is assigned, and a camera waiting for a DHCP lease may well put it in `FromDHCP`. The present test accepts it, so the fallback to `Manual` never happens. `NetworkInterface::address` is documented as the IPv4 address in use, or an empty string if there is none, so reporting 0.0.0.0 breaks that contract as well as hiding the manual address.

The second cause is that `child` returns only the first element of a given name. ONVIF allows several `Manual` entries in one configuration, yet the present lines look at one `Manual` at most. If that entry has an empty `Address`, a complete entry after it is never considered. Both causes come down to choosing an entry before knowing whether it holds an address, so I want to fix them together.

I therefore search each kind of entry for the first one with a usable address, and turn to the other kind only when that search finds nothing. `entry_address` gives the text of an entry's `Address`, with `kUnsetAddress` turned into an empty string, and `entry_with_address` walks the entries of one name with `next_sibling`. `read_ipv4` keeps its order of preference. Because `used` is still an element and not just a string, the address and the prefix length keep coming from the same entry.

I could call `is_ipv4_address` to reject everything that is not a dotted address. That would be a wider change: odd text that a device sends today is passed through, and a user may find it useful to see it. I only want to treat the text that means no address as no address. Blanking 0.0.0.0 after the choice would be simpler still, but it would leave the address empty while a good manual one stays unread.

Take DHCP on, `FromDHCP` with 0.0.0.0 and prefix 0, and `Manual` with 192.168.1.10 and prefix 24. The present lines choose `FromDHCP` and give 0.0.0.0 with prefix length 0. The new lines pass over it and give 192.168.1.10 with 24. Now take DHCP off and two `Manual` entries, the first with an empty `Address` and the second with 10.0.0.5 and prefix 16, and no `FromDHCP`. Today `first` fails the test and `second` is null, so the address is empty and the prefix length is 0. Afterwards the result is 10.0.0.5 with 16.

When no entry is usable, `used` is null. The present code already passes possibly null elements to `child`, so the address comes out empty, and `read_small_int` gives -1, which clamps to 0. This changes one more result: a fallback entry with an empty `Address` but a `PrefixLength` of 24 yields an empty address with 24 today, and will yield 0. A prefix without an address means nothing, so I accept that. `dhcp` is set before the choice and still reports the camera's setting, even when the address comes from a manual entry. `read_network_interfaces` appends the interface whatever `read_ipv4` finds, and I note that there, since an empty address is now the expected result for an interface without a lease.

Tests should pin down both examples, a configuration where every entry holds 0.0.0.0, which must yield a listed interface with an empty address and prefix length 0, and a valid DHCP lease beside a manual address, where the lease must still win. With DHCP off and two usable `Manual` entries, the first must be kept.

@@ -37,6 +37,9 @@
     "FailedCheck",     "SecurityTokenUnavailable", "UnsupportedSecurityToken", "MessageExpired",
 };
 
+// What a camera may write where it has no IPv4 address, such as under FromDHCP before a lease.
+constexpr std::string_view kUnsetAddress = "0.0.0.0";
+
 // Exact, case-sensitive match against the fault code or any one of its subcodes; a name inside a
 // longer code does not count.
 bool fault_names(const Envelope& fault, std::string_view name) {
@@ -73,18 +76,35 @@
     return n;
 }
 
+// The address of one Manual or FromDHCP entry; "" when the entry is null, has no Address text, or
+// holds kUnsetAddress. Other text is passed on as the device wrote it.
+std::string entry_address(const TiXmlElement* entry) {
+    std::string address = text(child(entry, "Address"));
+    if (address == kUnsetAddress) return {};
+    return address;
+}
+
+// The first entry called `name` in an IPv4 Config that has an address, or null. Manual may occur
+// several times, and an entry left blank must not hide a filled one after it.
+const TiXmlElement* entry_with_address(const TiXmlElement* config, const char* name) {
+    for (const TiXmlElement* e = child(config, name); e != nullptr; e = next_sibling(e))
+        if (!entry_address(e).empty()) return e;
+    return nullptr;
+}
+
 // The IPv4 address an interface uses: the DHCP one when DHCP is on, else
-// the first manual one; the other where the first is missing.
+// the first manual one; the other kind where the preferred one has no
+// address.
 void read_ipv4(const TiXmlElement* ipv4, NetworkInterface* out) {
     const TiXmlElement* config = child(ipv4, "Config");
     out->dhcp = read_bool(child(config, "DHCP"), false);
     // Enabled defaults to true only when the IPv4 element exists, so an interface without IPv4
     // leaves address and prefix unset.
     if (!read_bool(child(ipv4, "Enabled"), ipv4 != nullptr)) return;
-    const TiXmlElement* first = child(config, out->dhcp ? "FromDHCP" : "Manual");
-    const TiXmlElement* second = child(config, out->dhcp ? "Manual" : "FromDHCP");
-    const TiXmlElement* used = !text(child(first, "Address")).empty() ? first : second;
-    out->address = text(child(used, "Address"));
+    const TiXmlElement* used = entry_with_address(config, out->dhcp ? "FromDHCP" : "Manual");
+    if (used == nullptr) used = entry_with_address(config, out->dhcp ? "Manual" : "FromDHCP");
+    // Address and prefix come from the same entry; with no usable entry they are "" and 0.
+    out->address = entry_address(used);
     // A missing or bad PrefixLength (-1) clamps to 0, and 40 clamps to 32.
     out->prefix_length = std::clamp(read_small_int(child(used, "PrefixLength")), 0, 32);
 }
@@ -209,6 +229,7 @@
         nic.enabled = read_bool(child(e, "Enabled"), true);
         nic.mac = path_text(e, {"Info", "HwAddress"});
         read_ipv4(child(e, "IPv4"), &nic);
+        // Listed even without an address: the interface exists, it may only be waiting for a lease.
         out->push_back(std::move(nic));
     }
     if (out->empty()) return bad("no network interface");
